When one of the looped checks in the endpoint tests fails, its message is only the bare input text. An empty input adds nothing to the report, a blank at the end of an input is invisible, and two endpoints that differ are shown as raw bytes. Make these failure messages readable: show the input in quotes, and where an endpoint is checked, also show the address and port it gave. A failed print-and-read-back check should show the intermediate text too. What the tests accept or reject must stay the same.

The looped checks in these tests stream `text` after the assertion, so the message of a failed check is the bare input and nothing else. That is enough for an ordinary input such as `10.0.0.1:80`. It is not enough for the unusual inputs, and these tests exist largely for the sake of unusual inputs.

The clearest case is the empty string, which is the first text in the loop that expects `IsLocalhostAddr` to be false. If that check fails today, GoogleTest reports the expression `EndpointStr(text).IsLocalhostAddr()`, the actual value true and the expected value false. The streamed message is empty, so the report names no input at all. A reader has to guess which text is meant, or work it out from the absence of a message.

A blank at the end of an input is nearly as bad. With an input such as `127.0.0.1 `, the present message looks exactly like the valid address without the blank. A reader would conclude that a correct address is treated wrongly. A NUL is less of a problem, because GoogleTest already replaces it with a visible escape in a streamed message.

The second weakness is in the comparisons of whole objects. `EXPECT_EQ(EndpointStr::FromString(endpoint.ToString()), endpoint)` compares two `Endpoint` values, and neither the `Endpoint` header nor the address headers declare a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of both objects. For an address that holds a `std::string`, such a dump contains mostly pointers and lengths, and it does not say whether the address or the port went wrong.

One remedy would be a `PrintTo` overload in namespace `Net`, so that GoogleTest prints these types by itself. I decide against it here. If another test source in the same program also prints an `Endpoint` without that overload, the two sources instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. Such an overload belongs in a header that all of these tests share, and this change is meant to stay within one file. Small functions in the unnamed namespace do not have that problem.

The base is `Quote`, which passes a `std::string` to `testing::PrintToString`. This gives the text in double quotes with unprintable bytes escaped, in the same form that GoogleTest uses for its own string comparisons. Taking a `std::string const&` also lets the loops over `char const*` use it without an explicit conversion at the call. I prefer this to adding quote characters by hand, because that would leave control bytes to the terminal.

On top of it, `Describe` tells an endpoint by its two parts, for example `address "cam", port 80`. Using `ToString` would be shorter, but `ToString` is itself under test, and a fault there could disguise the very value that the message should explain. Taking `GetAddr` and `GetPort` separately also keeps a colon inside the address apart from the one before the port. An overload puts the input in front, so a reader sees both what went in and what came out.

The round trip needs one more step, because a failure can come from printing or from reading. `DescribeRoundTrip` therefore adds the printed text and the endpoint read from it. For the input `rtsp://cam:554`, the present message is just that text. The new message says that the text `"rtsp://cam:554"` gives address `"rtsp://cam"`, port 554. Its second line says that this is printed as `"rtsp://cam:554"`, which again gives address `"rtsp://cam"`, port 554. In a real failure one of these values would stand out, and it would point to the function at fault.

The numeric side gains in the same way. For that URL, `EndpointIp::FromString` gives address `"0.0.0.0"` and port 554, since a URL is no numeric address and the port is kept. The comparison with `endpoint.ToIp()` should show both results, because its purpose is to check that the two routes agree. The `AddrIp` loop has no port, so there I quote the input, the address it gives and the address that comes back from Asio.

For the empty input in the local host loop, the text endpoint is described as `text "" gives address "", port 0`, and the numeric one as `text "" gives address "0.0.0.0", port 0`. In the loops for `IsFullySpecified` and `IsLocalhostAddr` I give both endpoints a name first, so that the checked object and the described object are the same. They are built from the same arguments as today, including port 80 for the numeric endpoint in the loopback loop. The names `endpoint` and `numeric` also tell the two address kinds apart in the reported expression.

The three endpoint comparisons with fixed texts, in the test about the last colon, have no message at all today. Their expressions already show the input, but the value that was actually read appears only as bytes. They get the same descriptions. The comparison that starts from `[::1]` in brackets uses the round trip form, because its point is that the brackets are lost between printing and reading, and both steps should be readable.

No expectation changes: the compared values, the inputs and the comparison macros stay as they are, so what passes today still passes. GoogleTest evaluates the streamed expressions only after a check has failed, which means that the extra calls to `ToString` and `FromString` in the messages cost nothing in a passing run and cannot influence it. I see no need for tests of the message functions themselves. To check the wording, it is enough to falsify one expectation locally for an empty input and one for a round trip, and to read what is reported.

@@ -21,6 +21,36 @@
 using Net::AddrStr;
 using EndpointStr = Net::Endpoint<AddrStr>;
 using EndpointIp = Net::Endpoint<AddrIp>;
+
+// The texts below follow a failed check. Quotes and escapes show an empty text and a blank at its end, which the bare
+// text would hide.
+std::string Quote(std::string const& text)
+{
+    return testing::PrintToString(text);
+}
+
+// An endpoint by its two parts and not by ToString, which is itself under test.
+template<class Addr>
+std::string Describe(Net::Endpoint<Addr> const& endpoint)
+{
+    return "address " + Quote(endpoint.GetAddr().ToString()) + ", port " + std::to_string(endpoint.GetPort());
+}
+
+// A text and the endpoint made from it.
+template<class Addr>
+std::string Describe(std::string const& text, Net::Endpoint<Addr> const& endpoint)
+{
+    return "text " + Quote(text) + " gives " + Describe(endpoint);
+}
+
+// The same, followed by what ToString prints and what FromString makes of that.
+template<class Addr>
+std::string DescribeRoundTrip(std::string const& text, Net::Endpoint<Addr> const& endpoint)
+{
+    auto const printed = endpoint.ToString();
+    return Describe(text, endpoint) + "\nprinted as " + Quote(printed) + ", which gives " +
+           Describe(Net::Endpoint<Addr>::FromString(printed));
+}
 
 TEST(AddrStr, KeepsItsTextByteForByte)
 {
@@ -56,8 +86,10 @@
                                                          {"127.0.0.1\0x"s, "0.0.0.0"}})
     {
         AddrIp const address(text);
-        EXPECT_EQ(address.ToString(), printed) << text;
-        EXPECT_EQ(AddrIp(address.GetAddress()), address) << text;
+        EXPECT_EQ(address.ToString(), printed) << "text " << Quote(text);
+        EXPECT_EQ(AddrIp(address.GetAddress()), address)
+            << "text " << Quote(text) << " gives " << Quote(address.ToString()) << ", and back from Asio "
+            << Quote(AddrIp(address.GetAddress()).ToString());
     }
     // Scope id and the IPv4-mapped form both count in equality and are not normalised away.
     EXPECT_NE(AddrIp("fe80::1%7777"), AddrIp("fe80::1"));
@@ -117,16 +149,17 @@
                            {"rtsp://cam:554", "rtsp://cam", 554}})
     {
         auto const endpoint = EndpointStr::FromString(text);
-        EXPECT_EQ(endpoint.GetAddr().ToString(), address) << text;
-        EXPECT_EQ(endpoint.GetPort(), port) << text;
+        EXPECT_EQ(endpoint.GetAddr().ToString(), address) << Describe(text, endpoint);
+        EXPECT_EQ(endpoint.GetPort(), port) << Describe(text, endpoint);
         // Printing and reading back must give an equal endpoint in every case, even where the
         // printed text differs from the input.
-        EXPECT_EQ(EndpointStr::FromString(endpoint.ToString()), endpoint) << text;
+        EXPECT_EQ(EndpointStr::FromString(endpoint.ToString()), endpoint) << DescribeRoundTrip(text, endpoint);
 
         auto const numeric = EndpointIp::FromString(text);
         // Parsing straight into AddrIp must equal parsing as text and then calling ToIp.
-        EXPECT_EQ(numeric, endpoint.ToIp()) << text;
-        EXPECT_EQ(EndpointIp::FromString(numeric.ToString()), numeric) << text;
+        EXPECT_EQ(numeric, endpoint.ToIp())
+            << Describe(text, numeric) << "\nbut through ToIp " << Describe(endpoint.ToIp());
+        EXPECT_EQ(EndpointIp::FromString(numeric.ToString()), numeric) << DescribeRoundTrip(text, numeric);
     }
 }
 
@@ -141,12 +174,15 @@
     EXPECT_EQ(EndpointStr("fe80::1%eth0").ToString(), "[fe80::1%eth0]:0");
     // A URL is not bracketed; the appended :0 is what lets FromString keep 554 inside the address.
     EXPECT_EQ(EndpointStr("rtsp://cam:554").ToString(), "rtsp://cam:554:0");
-    EXPECT_EQ(EndpointStr::FromString("rtsp://cam:554:0"), EndpointStr("rtsp://cam:554"));
+    EXPECT_EQ(EndpointStr::FromString("rtsp://cam:554:0"), EndpointStr("rtsp://cam:554"))
+        << Describe("rtsp://cam:554:0", EndpointStr::FromString("rtsp://cam:554:0"));
     // A broken address that the port would complete to IPv6, and the one text that does not come back as it went.
     EXPECT_EQ(EndpointStr("1:", 2).ToString(), "[1:]:2");
-    EXPECT_EQ(EndpointStr::FromString("[1:]:2"), EndpointStr("1:", 2));
+    EXPECT_EQ(EndpointStr::FromString("[1:]:2"), EndpointStr("1:", 2))
+        << Describe("[1:]:2", EndpointStr::FromString("[1:]:2"));
     // An address already in brackets comes back as ::1 without them.
-    EXPECT_EQ(EndpointStr::FromString(EndpointStr("[::1]", 80).ToString()), EndpointStr("::1", 80));
+    EXPECT_EQ(EndpointStr::FromString(EndpointStr("[::1]", 80).ToString()), EndpointStr("::1", 80))
+        << DescribeRoundTrip("[::1]", EndpointStr("[::1]", 80));
 }
 
 TEST(Endpoint, NeedsAnAddressAndAPortToBeFullySpecified)
@@ -154,14 +190,18 @@
     EXPECT_FALSE(EndpointStr().IsFullySpecified());
     EXPECT_FALSE(EndpointIp().IsFullySpecified());
     for (auto const* text : {"10.0.0.1:80", "[::1]:80", "[fe80::1%7777]:1"}) {
-        EXPECT_TRUE(EndpointStr::FromString(text).IsFullySpecified()) << text;
-        EXPECT_TRUE(EndpointIp::FromString(text).IsFullySpecified()) << text;
+        auto const endpoint = EndpointStr::FromString(text);
+        auto const numeric = EndpointIp::FromString(text);
+        EXPECT_TRUE(endpoint.IsFullySpecified()) << Describe(text, endpoint);
+        EXPECT_TRUE(numeric.IsFullySpecified()) << Describe(text, numeric);
     }
     // An unspecified address of either family, including the IPv4-mapped one, or a zero port,
     // fails the check.
     for (auto const* text : {"10.0.0.1", "10.0.0.1:0", ":80", "0.0.0.0:80", "[::]:80", "[::ffff:0.0.0.0]:80"}) {
-        EXPECT_FALSE(EndpointStr::FromString(text).IsFullySpecified()) << text;
-        EXPECT_FALSE(EndpointIp::FromString(text).IsFullySpecified()) << text;
+        auto const endpoint = EndpointStr::FromString(text);
+        auto const numeric = EndpointIp::FromString(text);
+        EXPECT_FALSE(endpoint.IsFullySpecified()) << Describe(text, endpoint);
+        EXPECT_FALSE(numeric.IsFullySpecified()) << Describe(text, numeric);
     }
     EXPECT_TRUE(EndpointStr("cam", 80).IsFullySpecified());
     EXPECT_FALSE(EndpointStr("cam", 80).ToIp().IsFullySpecified());
@@ -171,16 +211,20 @@
 {
     // Loopback in IPv4, IPv6 and IPv4-mapped form counts as local for both address kinds.
     for (auto const* text : {"127.0.0.1", "127.255.255.254", "::1", "0:0::1", "::ffff:127.3.2.1"}) {
-        EXPECT_TRUE(EndpointStr(text).IsLocalhostAddr()) << text;
-        EXPECT_TRUE(EndpointIp(text, 80).IsLocalhostAddr()) << text;
+        EndpointStr const endpoint(text);
+        EndpointIp const numeric(text, 80);
+        EXPECT_TRUE(endpoint.IsLocalhostAddr()) << Describe(text, endpoint);
+        EXPECT_TRUE(numeric.IsLocalhostAddr()) << Describe(text, numeric);
     }
     // Text that only contains a loopback address or localhost, and either one followed by a NUL,
     // is not local.
     for (auto const& text : {""s, "128.0.0.1"s, "::2"s, "::ffff:10.0.0.1"s, "0.0.0.0"s, "127.0.0.1.example"s,
                              "localhost.example"s, "rtsp://localhost/a"s, "127.0.0.1\0"s, "localhost\0"s})
     {
-        EXPECT_FALSE(EndpointStr(text).IsLocalhostAddr()) << text;
-        EXPECT_FALSE(EndpointIp(text).IsLocalhostAddr()) << text;
+        EndpointStr const endpoint(text);
+        EndpointIp const numeric(text);
+        EXPECT_FALSE(endpoint.IsLocalhostAddr()) << Describe(text, endpoint);
+        EXPECT_FALSE(numeric.IsLocalhostAddr()) << Describe(text, numeric);
     }
     // The text form also accepts the name localhost in any letter case, and the port plays no
     // part.
